LiveScanRunsTheAntivirusPreScan can fail around midnight: it compares the end date of the log filter with a date read after the scan, which may already be the next day. The test should pass whenever the scan happens to run, while still checking the filter's end date.

The test runs a whole live scan and afterwards calls LocalTimeNow to build the expected `/FILTER_TO:` text for the first recorded command. The pre-scan has formed that command earlier, during Run, presumably from its own reading of the clock. The two readings normally fall on the same day, but nothing guarantees it. When midnight passes between them, the test expects a date that the scan could not have used, and it fails although the scan is correct.

Suppose the pre-scan forms its command at 23:59:59 on 1 March 2024, so that the command holds `/FILTER_TO:202403012359`. If the test reads the clock a moment later, it looks for `/FILTER_TO:202403022359` and `find` returns `WString::npos`. With one reading before Run and another after it, the accepted dates are 1 March and 2 March, and the command matches the first. If midnight passes before the command is formed, the command holds 2 March and matches the second reading. On an ordinary run both readings give the same day, so the check is as strict as it is today.

Moving the one reading ahead of Run would only turn the problem round, because a pre-scan that reads the clock just after midnight would then disagree with it. Dropping the date from the comparison would remove the flakiness too, but it would no longer catch a filter that ends on the wrong day. A fixed clock would be the cleanest control, but LocalTimeNow is a free function that takes no clock, so that would mean changing the program for the sake of one assertion. Two readings around the run need nothing beyond the test itself.

The comparison has to accept just these two dates, so a filter that ends on any other day still fails for a run that takes less than a day. Since the check becomes a condition over two searches, a plain EXPECT_TRUE would report only that it is false. I therefore print the recorded command on failure, so that the date actually used can be read there. The start of the range stays outside this assertion, as it is now.

@@ -750,7 +750,11 @@
   m_pCheck->onRun = [&] {
     if (PathExists(m_env.m_strScanTempFolder)) sawFolder.Set();
   };
+  // The pre-scan takes its date from the clock during the run, so the test reads the clock on both
+  // sides of it.
+  const LocalTime before = LocalTimeNow();
   Run(RunKind::kLive);
+  const LocalTime after = LocalTimeNow();
   EXPECT_TRUE(sawFolder.IsSet());
   // Fatal on a mismatch, since the loop uses the index of each command in LogNames too.
   ASSERT_EQ(m_runner.commands.size(), 10u);
@@ -766,10 +770,13 @@
     EXPECT_TRUE(EndsWith(command, u"/LOGFILE:\"" + m_env.m_strScanTempFolder + u"\\" + log + u".log\""))
         << ToUtf8(command);
   }
-  // The filter spans the last five days up to today.
-  const LocalTime now = LocalTimeNow();
-  EXPECT_NE(m_runner.commands[0].find(Format(u"/FILTER_TO:%04d%02d%02d2359", now.nYear, now.nMonth, now.nDay)),
-            WString::npos);
+  // The filter spans the last five days up to today. When midnight passes during the run, today may
+  // be either of the two dates; otherwise they are the same.
+  const auto filterEndsOn = [this](const LocalTime& day) {
+    const WString filterTo = Format(u"/FILTER_TO:%04d%02d%02d2359", day.nYear, day.nMonth, day.nDay);
+    return m_runner.commands[0].find(filterTo) != WString::npos;
+  };
+  EXPECT_TRUE(filterEndsOn(before) || filterEndsOn(after)) << ToUtf8(m_runner.commands[0]);
 }
 
 TEST(ProductManager, RegistersExactNamesAndPreScansByLowerCase) {
